Generate and Verify each mix two jobs in one body: the contents of a proof (header, claims, matching against the request) and the ES256 signature with its OpenSSL objects. The rule that upper-cases the method is also written out in both, though the two sides must agree on it. Please separate the signature work from the proof's contents on both sides, state the method rule once, and have the signature check release its OpenSSL objects without hand-written cleanup. Tokens, accepted proofs, error texts and the order of checks must stay as they are.

Generate currently runs from the nil-key check to the finished token in one body. It gets the encoded header, writes the claims, joins both into `input`, and then goes straight on to hash and sign that text. The only boundary between deciding what the proof says and producing an ES256 signature over it is a comment. Someone changing a claim has to read past signing contexts, and someone changing the signature has to read past JSON.

Verify has the same shape in the other direction. After it builds the key from the header's jwk, it decodes the signature, splits it into two 32-byte halves, re-encodes them as DER for `EVP_DigestVerify`, and then returns to reading claims. The owning raw pointers in that block are `sig`, `r`, `s`, `der` and `md`, and every one of them is released by hand. The two numbers are freed whether or not `sig` took them over, which is correct only because of the `r = s = nullptr` line. Nothing there is wrong today, but a future early return inside the block would leak.

The cleanup is also out of step with the rest of the file, which already has `Bn`, a `unique_ptr` with a small deleter for BIGNUM. The signature check makes two BIGNUMs and does not use it. I replace `BnFree` with a deleter template, `Release`, that takes the library's free function as its argument. `Bn` keeps its name and behaviour, and `Sig` and `MdCtx` cost one line each.

For Generate I want three pieces. `signingInput` returns the encoded header and claims joined by a dot. `signES256` turns such an input into 64 raw bytes. Generate itself checks the key, calls the two in turn and appends the base64url signature. The existing order already suits this: the claims come first and the signing follows, so each half can become a function body where it stands, and Generate moves below them. That keeps the signing statements themselves undisturbed, which I prefer for code this delicate.

The alternative is a small class that owns the token, with methods for header, claims and signature. I decide against it, because the only things that pass between the halves are the signing input and the raw signature, and both are strings. Free functions in the unnamed namespace match how the file is already organised, and they need no declaration anywhere else.

The order of failures matters, because callers see whichever error comes first. Today a null key gives "device private key is nil" before anything else happens, and then come the header, the nonce and the URL. Generate keeps the nil check in front of `signingInput`, and that function tries the remaining steps in the same sequence. `signES256` keeps its own wrapping with "signing device proof", so Generate can pass the error on without adding another prefix, and the text stays the same.

On the checking side, `verifyES256` takes the key, the signed text and the raw signature, and answers yes or no. The length check stays in Verify, because it has its own message, "proof signature is not 64 bytes of base64url", which differs from "proof signature does not verify". That makes exactly 64 bytes a precondition of the helper, and its comment says so. The decoder's explanation was collected in `why` but never used, so I stop asking for it.

Ownership of the two halves needs care. `ECDSA_SIG_set0` takes over both BIGNUMs only when it succeeds, so `r` and `s` must stay owned by their `Bn` until then and be released from it right afterwards. If one of the allocations fails, or the call does, nothing has been handed over and the owners free whatever exists. In that case `der_len` stays at -1 and the result is false, just as today.

The present code lets OpenSSL allocate the DER text and frees it with `OPENSSL_free`. That is a macro, so it cannot be an argument to the deleter template. I write the DER into a local array of 128 bytes instead. Each 32-byte number needs at most 33 content bytes plus 2 bytes of tag and length, so two of them take 70, and the outer sequence adds 2 more, for 72 in all. `i2d_ECDSA_SIG` moves the pointer it is given, so the helper passes `end` and verifies from `der`.

I keep `ERR_clear_error` as a single call after the check, reached on both outcomes. A signature that fails to verify is an ordinary answer here, and leftover entries in the thread's OpenSSL queue could otherwise surface in a later, unrelated error message. This is also why the helper has no early return when setting up the signature fails.

The method rule is small, but it is the kind of thing that drifts. Generate builds `htm` with a loop that upper-cases ASCII letters, and Verify builds `want_htm` with a second copy of that loop. If only one of them changed, a device's proofs would stop matching. `proofMethod` holds the loop once, and both sides call it. It keeps the explicit range test rather than `std::toupper`, so the result does not depend on the locale.

Take a request with method "post". Under the present lines Generate writes `"htm":"POST"`, and Verify given "post" computes `want_htm` as "POST", so the two match. With `proofMethod` both values are again "POST". A method such as "M-Search" becomes "M-SEARCH" on both sides before and after, because the hyphen is outside a to z and passes through unchanged. If the proof says "POST" and the request is "get", the message still reports "POST" against "GET".

For the signature, consider a last segment of 86 base64url characters, which decodes to 64 bytes. Today its first 32 bytes become `r` and the next 32 become `s`, and the new helper splits at the same offset. If the segment decodes to 63 bytes instead, Verify returns the "64 bytes" message before any OpenSSL object for the signature exists, both now and afterwards. If it has 64 bytes but belongs to another input, both versions answer "proof signature does not verify", and the claims are not read.

Other code in the program calls Generate for forwarded requests and Verify when checking proofs, and the signatures of both functions stay as they are, so nothing outside has to follow. Tests should pin a round trip with a lower-case method, a signature one byte short, a signature with one changed byte, and a null key, each with its exact message. The round trip is worth running both with and without a nonce from `PrepareNonce`, since a signature made either way has to come out of `signES256` in the same 64-byte form. Because ES256 signatures and the `jti` are random, the tests should compare claims and verification results rather than whole tokens.

@@ -47,10 +47,22 @@
 
 std::string b64url(std::string_view data) { return base64::RawURLEncoding.Encode(data); }
 
-struct BnFree {
-  void operator()(BIGNUM* b) const { BN_free(b); }
+// The deleter of an OpenSSL object: the library's own release function for its type.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Bn = std::unique_ptr<BIGNUM, Release<BN_free>>;
+using Sig = std::unique_ptr<ECDSA_SIG, Release<ECDSA_SIG_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
+
+// The request's method as a proof names it: ASCII letters in upper case, other bytes as they are.
+std::string proofMethod(std::string_view method) {
+  std::string htm(method);
+  for (auto& c : htm) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+  return htm;
+}
 
 // The key's curve name as OpenSSL calls it ("prime256v1"), or "" when it has none.
 std::string groupName(EVP_PKEY* pkey) {
@@ -309,11 +321,9 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string> Generate(const Key& key, std::string_view method, std::string_view url, std::string_view body,
-                             const timefmt::Time& now) {
-  if (!key) return errors::New("device private key is nil");
+// The text a proof signs: its encoded header and its encoded claims, joined by a dot.
+Result<std::string> signingInput(const Key& key, std::string_view method, std::string_view url, std::string_view body,
+                                 const timefmt::Time& now) {
   auto header = encodedHeader(key);
   if (!header.ok()) return header.err();
   auto nonce = newNonce();
@@ -321,8 +331,7 @@
   auto htu = canonicalURL(url);
   if (!htu.ok()) return htu.err();
 
-  std::string htm(method);
-  for (auto& c : htm) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+  std::string htm = proofMethod(method);
   // The claims as a compact JSON object with its keys in byte order, written directly: this runs
   // for every request the proxy forwards.
   std::string claims;
@@ -338,9 +347,11 @@
   claims += ",\"jti\":";
   json::AppendQuoted(claims, *nonce);
   claims += '}';
-  std::string input = *header + "." + b64url(claims);
-
-  // ES256: SHA-256 of the input signed with ECDSA, R and S as 32 bytes each (RFC 7518).
+  return *header + "." + b64url(claims);
+}
+
+// ES256: SHA-256 of the input signed with ECDSA, R and S as 32 bytes each (RFC 7518).
+Result<std::string> signES256(const Key& key, std::string_view input) {
   Signer& signer = signerFor(key);
   std::string digest = sha256(input);
   const auto* dgst = reinterpret_cast<const unsigned char*>(digest.data());
@@ -363,7 +374,41 @@
   bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs, kCoordSize) >= 0 && BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs + kCoordSize, kCoordSize) >= 0;
   ECDSA_SIG_free(sig);
   if (!ok) return errors::Wrap(crypto::LastError("signature too large"), "signing device proof");
-  return input + "." + b64url(std::string_view(reinterpret_cast<const char*>(rs), sizeof rs));
+  return std::string(reinterpret_cast<const char*>(rs), sizeof rs);
+}
+
+// Whether `raw`, exactly 64 bytes as signES256 makes them, is a signature of `input` under `pub`.
+bool verifyES256(const Key& pub, std::string_view input, std::string_view raw) {
+  const auto* rs = reinterpret_cast<const unsigned char*>(raw.data());
+  Sig sig(ECDSA_SIG_new());
+  Bn r(BN_bin2bn(rs, kCoordSize, nullptr));
+  Bn s(BN_bin2bn(rs + kCoordSize, kCoordSize, nullptr));
+  unsigned char der[128];  // two 32-byte numbers take 72 bytes at most
+  unsigned char* end = der;
+  int der_len = -1;
+  if (sig && r && s && ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1) {
+    (void)r.release();  // owned by sig now
+    (void)s.release();
+    der_len = i2d_ECDSA_SIG(sig.get(), &end);
+  }
+  MdCtx md(EVP_MD_CTX_new());
+  bool good = der_len > 0 && md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pub.get()) == 1 &&
+              EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_len),
+                               reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+  ERR_clear_error();
+  return good;
+}
+
+}  // namespace
+
+Result<std::string> Generate(const Key& key, std::string_view method, std::string_view url, std::string_view body,
+                             const timefmt::Time& now) {
+  if (!key) return errors::New("device private key is nil");
+  auto input = signingInput(key, method, url, body, now);
+  if (!input.ok()) return input.err();
+  auto sig = signES256(key, *input);
+  if (!sig.ok()) return sig.err();
+  return *input + "." + b64url(*sig);
 }
 
 bool PrepareNonce() {
@@ -416,43 +461,16 @@
   auto pub = v.jwk.PublicKey();
   if (!pub.ok()) return errors::Wrap(pub.err(), "proof jwk");
 
-  std::string sigraw;
-  {
-    std::string why;
-    auto s = base64::RawURLEncoding.Decode(token.substr(dot2 + 1), &why);
-    if (!s || s->size() != 2 * kCoordSize) return errors::New("proof signature is not 64 bytes of base64url");
-    sigraw = *s;
-  }
-  const auto* rs = reinterpret_cast<const unsigned char*>(sigraw.data());
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(rs, kCoordSize, nullptr);
-  BIGNUM* s = BN_bin2bn(rs + kCoordSize, kCoordSize, nullptr);
-  unsigned char* der = nullptr;
-  int der_len = -1;
-  if (sig != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(sig, r, s) == 1) {
-    r = s = nullptr;  // owned by sig now
-    der_len = i2d_ECDSA_SIG(sig, &der);
-  }
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
-  std::string_view input = token.substr(0, dot2);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  bool good = der_len > 0 && md != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pub->get()) == 1 &&
-              EVP_DigestVerify(md, der, static_cast<std::size_t>(der_len), reinterpret_cast<const unsigned char*>(input.data()),
-                               input.size()) == 1;
-  EVP_MD_CTX_free(md);
-  OPENSSL_free(der);
-  ERR_clear_error();
-  if (!good) return errors::New("proof signature does not verify");
+  auto sig = base64::RawURLEncoding.Decode(token.substr(dot2 + 1));
+  if (!sig || sig->size() != 2 * kCoordSize) return errors::New("proof signature is not 64 bytes of base64url");
+  if (!verifyES256(*pub, token.substr(0, dot2), *sig)) return errors::New("proof signature does not verify");
 
   for (auto [key, out] : {std::pair<const char*, std::string*>{"bh", &v.claims.bh}, {"htm", &v.claims.htm}, {"htu", &v.claims.htu}, {"jti", &v.claims.jti}}) {
     if (auto st = json::GetString(*payload, key, *out); !st.ok()) return fieldError(st);
   }
   if (auto st = json::GetInt64(*payload, "iat", v.claims.iat); !st.ok()) return fieldError(st);
 
-  std::string want_htm(method);
-  for (auto& c : want_htm) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+  std::string want_htm = proofMethod(method);
   if (v.claims.htm != want_htm) return errors::New(text::Sprintf("proof htm %q does not match method %q", v.claims.htm, want_htm));
   auto want_htu = canonicalURL(url);
   if (!want_htu.ok()) return want_htu.err();
